A window whose top edge lies across two adjoining screens can be fully visible and still be judged off screen. Each screen's share is measured alone, so a ticker 150 px wide with 75 px on either side of the boundary counts as out of reach and is put back on the primary screen at start-up. The host loses a place they chose on purpose. Such a window should stay where it was stored when the neighbouring screens together show enough of its top edge in one unbroken stretch. Windows that one screen shows well enough must stay put as today.

`Reachable` decides whether the host can still grab a window. It takes the top band of the window, at most `grab_height` (20) px high, and intersects it with each screen in turn. It answers true when one of those intersections is non-empty and at least `needed` px wide, where `needed` is the smaller of `grab_width` (100) and the window's width. No intersection is ever combined with another, so two screens that each show a part of the band are two separate failures instead of one success.

`PlaceOnScreens` acts directly on that answer. If `Reachable` is false and there is a primary area, the stored position is dropped and the window goes to the top-left or the centre of the primary screen. The program places both the configuration window and the ticker by this rule, so a wrong answer here is something the host sees as a window that has jumped.

A concrete case shows the fault. Let the screens be 1920x1080 at (0, 0) and 1280x1024 at (1920, 0), and let the stored window be 150x40 at (1845, 300). The left screen shows columns 1845 to 1919 of the band, which is 75 px, and the right screen shows columns 1920 to 1994, which is another 75 px. `needed` is 100, so both comparisons fail and the window is rescued, although every pixel of it is visible.

The whole-width rule for small windows makes this stricter still. An 80 px wide window at x = 1880 needs all of its 80 px on one screen, but each screen shows 40 px, so it is rescued too. With two screens side by side and the band fully covered, the fault reaches up to a width of 198 px, split 99 and 99. From 199 px on, one of the two halves must have at least 100 px and the present test succeeds. The configuration window is probably wider than that, so in practice this concerns a narrow ticker.

The simplest remedy would be to add up the widths of all the intersections, but that is wrong in two ways. Mirrored screens have overlapping rectangles, so the same columns would be counted twice, and a 60 px remnant shown on two mirrored screens would pass as 120 px. Screens with a gap between them would also be added together, although the host then has two slivers and not one piece to grab. Testing the band against the bounding rectangle of all screens is no better, because that rectangle also covers areas that no screen shows.

What I want is the longest horizontal stretch of the band that is visible without a gap. I collect the non-empty intersections, sort them by their left edge, and walk along one pixel row. A piece that starts at or before the end of the current run extends it, and a piece that starts further right begins a new run. Touching screens therefore join, overlapping ones count their shared columns once, and a gap breaks the run.

The row matters because screens are often not aligned vertically. If the right screen in the example began at y = 310, the band rows 300 to 309 would show 75 px and the rows 310 to 319 would show 150 px, so the window is still easy to grab. If instead the window sits at y = 1070 and the right screen begins at y = 1080, the left screen shows only rows 1070 to 1079 and the right one only rows 1080 to 1089. These pieces meet at a corner and share no row, so the longest run stays at 75 px and the window is still rescued, which I think is right.

I do not have to test all the rows of the band. Take the pieces visible on any row and move to the lowest of their top edges: all of them are still visible there, and perhaps more. Checking the row at the top of each piece is therefore enough to find the widest run. The cost is quadratic in the number of screens, which is irrelevant for the few screens a desktop has.

The new answer can only turn a false into a true. A piece that is wide enough on its own is part of the run on its own top row, so that run is at least as wide, and a window that is reachable today remains reachable. The non-empty condition has to survive as well: with no piece at all the widest run is 0, and I keep an explicit `shown > 0`, so that a window with no width does not pass by comparing 0 with 0.

For the first example the new computation gives a run from 1845 up to 1995, which is 150 px against the required 100, so `PlaceOnScreens` returns the stored rectangle unchanged. For the 80 px window the run is 80 px against 80. If the right screen began at x = 1930 instead, the pieces of the 150 px window would be 75 px and 65 px with a gap between them. The longest run would then be 75 px and the window would still be rescued.

The signatures of `Reachable` and `PlaceOnScreens` stay as they are, so the callers need no change. The helpers belong in the anonymous namespace next to `DesktopOf`. The two constants deserve a comment saying that the required stretch may continue from one screen onto the next, and `PlaceOnScreens` deserves a short one where it keeps the stored place. The rescue itself, including the size it keeps, is not involved.

Tests should pin the 75/75 split and the 80 px window as staying where they are, with the vertically offset pair as a third case. On the other side they should pin three windows that are still rescued: one across a gap, one whose two pieces meet only at a corner, and one that shows 60 px on two mirrored screens. The last case guards against someone replacing the run by a plain sum later.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// What the host needs of a window's top edge to grab it: a stretch this wide
+// within this height, on one screen or running on from one to the next.
 constexpr int grab_height = 20;
 constexpr int grab_width = 100;
 
@@ -40,21 +42,69 @@
     return desktop.isEmpty() ? primary : desktop;
 }
 
+// What the screens show of `band`: a piece for each screen that shows any,
+// from left to right.
+std::vector<QRect> PiecesOf(const QRect &band, const std::vector<QRect> &screens)
+{
+    std::vector<QRect> pieces;
+    for (const QRect &screen : screens) {
+        const QRect piece = band & screen;
+        if (!piece.isEmpty())
+            pieces.push_back(piece);
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
+    return pieces;
+}
+
+// The longest stretch without a gap that `pieces`, from left to right, show
+// along the pixel row `y`. Screens side by side touch and mirrored ones
+// overlap: the stretch runs on across both.
+int LongestRun(const std::vector<QRect> &pieces, int y)
+{
+    int longest = 0;
+    int begin = 0;
+    int end = 0;  // one past the last column
+    for (const QRect &piece : pieces) {
+        if (y < piece.top() || y > piece.bottom())
+            continue;
+        if (longest == 0 || piece.left() > end)
+            begin = end = piece.left();
+        end = std::max(end, piece.right() + 1);
+        longest = std::max(longest, end - begin);
+    }
+    return longest;
+}
+
+// The widest stretch of `band` that the screens show without a gap, or 0
+// when they show none of it.
+int WidestShown(const QRect &band, const std::vector<QRect> &screens)
+{
+    const std::vector<QRect> pieces = PiecesOf(band, screens);
+    int widest = 0;
+    // The rows where a piece begins are enough: the pieces on any other row
+    // are all on the row where the last of them begins.
+    for (const QRect &piece : pieces)
+        widest = std::max(widest, LongestRun(pieces, piece.top()));
+    return widest;
+}
+
 }  // namespace
 
 bool Reachable(const QRect &window, const std::vector<QRect> &screens)
 {
     const QRect top(window.x(), window.y(), window.width(), std::min(grab_height, window.height()));
     const int needed = std::min(grab_width, window.width());
-    return std::any_of(screens.begin(), screens.end(), [&](const QRect &screen) {
-        const QRect piece = top & screen;
-        return !piece.isEmpty() && piece.width() >= needed;
-    });
+    // Neighbouring screens count together: a narrow window across their
+    // boundary may have too little on either one alone.
+    const int shown = WidestShown(top, screens);
+    return shown > 0 && shown >= needed;
 }
 
 QRect PlaceOnScreens(const QRect &stored, const std::vector<QRect> &screens, const QRect &primary,
                      Rescue rescue)
 {
+    // A place across two screens is the host's choice like any other.
     if (Reachable(stored, screens) || primary.isEmpty())
         return stored;
     QRect placed(QPoint(), stored.size());
